Near the limits of 32 bits, random and toNumber quietly hand scripts wrong numbers. random() can return exactly 1.0, so scaling it by a count can land one past the end. random(min, max) over a very wide range clearly favours the lower part of that range. toNumber with a base other than 10 turns numerals that do not fit 32 bits into unrelated small integers, and its limit depends on the platform. random() should stay below 1, integer draws should be even, and numerals that do not fit should give nil, while "ffffffff" in base 16 stays -1. Small seeded ranges should keep their usual results.

Both functions go wrong at the same border, where a 32-bit quantity is squeezed into a result that cannot carry it exactly. Nothing throws in any of these cases, so a script receives a plausible number and carries on with it. I want to treat random and toNumber together, because the question is the same for each: which 32-bit inputs have a faithful result, and what happens to the others.

The zero-argument form of random multiplies static_cast<float>(r) by 2^-32. A float has 24 bits of precision, so the conversion rounds, and draws from 4294967168 upwards round to 4294967296. The product is then exactly 1.0. The present comment admits this. A script that multiplies random() by a count and floors the result expects to stay below that count, and about one draw in 33 million breaks that expectation. Such a failure is nearly impossible to reproduce.

The integer forms reduce the draw with a plain remainder. That is even only when the span divides 2^32. For a six-sided die the error is negligible, but for wide ranges it is large. With min -1500000000 and max 1500000000 the span is 3000000001, so the 1294967295 draws above 3000000000 wrap around onto the lowest offsets. Results from -1500000000 to -205032706 are therefore twice as likely as the rest, and they take about 60 percent of the draws while covering 43 percent of the range.

In toNumber, the branch for bases other than 10 calls strtol and casts the long to 32 bits. Where long has 64 bits, toNumber("100000000", 16) parses as 4294967296 and the cast leaves 0. Likewise "-ffffffff" parses as -4294967295 and comes back as 1. Where long has 32 bits, the same texts hit ERANGE and give nil, but so does "ffffffff", which gives -1 elsewhere. The result therefore depends on the platform as well as on the text.

For random() I keep the single draw and the scaling, and replace a product that reaches 1 with the largest float below 1, which is 1 - 2^-24. Drawing again would also work, but it would advance the sequence for a case that one comparison settles. Using few enough bits of the draw to stay below 1 would change most seeded values, which is far too much for this problem. With the replacement, a draw of 4294967295 gives 0.99999994 instead of 1.0, and every draw whose product is below 1 gives the same float as before.

For the integer forms I use rejection. The number of surplus draws is 2^32 modulo the span, which unsigned arithmetic gives as (0 - span) % span without a 64-bit type. A draw in that surplus at the top of the range is thrown away and another is taken. Everything below it still goes through the same remainder. I prefer this to std::uniform_int_distribution, because the standard does not fix that class's algorithm, so seeded scripts could get different sequences from different standard libraries.

Keeping the remainder is what protects existing seeded behaviour. For a maximum of 6 the surplus is 4, so only draws above 4294967291 are repeated, and r = 20 still gives 20 % 6 + 1 = 3. In the two-argument form, min -5 and max 5 with r = 30 still give 3. For the wide range above, a draw of 3500000000 used to give -1000000001, and now it is discarded and the next draw decides.

The one-argument form is the same computation with a minimum of 1, because the span of 1 to max is max itself. I therefore route both forms through one helper, so the rejection rule exists only once. The full int32 range still has to be handled apart, since its span wraps to 0 and a remainder by zero would be undefined. In that case every draw is already a valid offset and is used as it stands.

The first draw has to stay ahead of the argument checks, because a failing call is documented as advancing the sequence. I pass that draw into the helper together with a small lambda that fetches more when needed. The lambda calls randomEngine() with the same cast as today, so the helper needs no knowledge of the engine's type. The visible consequence is that a successful integer call may now advance the sequence more than once. Fewer than half of the possible draws can be surplus for any span, so the loop is short in practice.

For toNumber I switch to strtoll, which is at least 64 bits wide on every platform, and check the value before narrowing it. The accepted interval runs from -2147483648 to 4294967295. The upper third of that interval is deliberate: "ffffffff" as -1 is the documented way to write a 32-bit pattern, and scripts probably use it for masks and colours. Limiting the result to int32 would break them.

Outside that interval the result becomes nil, which is what this branch already answers when strtol reports ERANGE or when characters are left over. I considered returning a float, since base 10 text falls through to parseFloatStrict and can give one. However, text too long for the parser already gives nil here, so a float would only move the odd boundary to 64 bits. It would also round digits away in a form that is mostly used for exact bit patterns.

Staying with the strto family, instead of writing a digit loop, keeps the accepted spellings as they are: leading whitespace, a sign, and the 0x prefix in base 16. The end check and the empty-text check also stay. I move the two ways of reading text into helpers, one for decimal and one for the other bases, so toNumberFunction only checks arguments, answers for values that are not strings and picks a reader. The decimal steps keep their order, so "10" is still an int and "1e3" still goes to parseFloatStrict.

Callers need no change. The signatures are untouched, and the builtin dispatch hands toNumber its arguments exactly as it does now. The argument errors of random keep their texts and their order after the first draw. The differences a script can notice are the ones described: no 1.0 from random(), an occasional extra draw, nil for numerals that do not fit, and the same answer for "ffffffff" where long is narrow.

A test for toNumber should pin both edges in base 16: "ffffffff" gives -1 and "100000000" gives nil, while "-80000000" gives -2147483648 and "-80000001" gives nil. For random, a seeded comparison over a small range should confirm that values match the plain remainder. A wide range such as -1500000000 to 1500000000 should put roughly half of many draws below zero. The replacement for 1.0 is hard to reach through a seed, so checking that many results stay below 1 is a weak test, and the comparison in the helper has to be reviewed by reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +19,75 @@
 constexpr int kMinNumberBase = 2;
 constexpr int kMaxNumberBase = 36;
 
-// 2^-32: maps a 32-bit draw onto [0, 1].
+// The values a numeral in a base other than 10 may have: every int32, and above them the rest of
+// the 32-bit patterns, which are read as signed ("ffffffff" is -1).
+constexpr long long kMinBaseValue = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxBaseValue = std::numeric_limits<std::uint32_t>::max();
+
+// 2^-32: scales a 32-bit draw down to the unit interval.
 constexpr float kUnitFromDraw = 1.0f / 4294967296.0f;
+
+// 1 - 2^-24: the largest float below 1.
+constexpr float kLargestUnit = 1.0f - 1.0f / 16777216.0f;
+
+// A 32-bit draw as a float in [0, 1).
+float unitFromDraw(std::uint32_t r) {
+  // Draws from 2^32 - 128 up round to 2^32 as floats, which would make the product exactly 1.
+  const float unit = static_cast<float>(r) * kUnitFromDraw;
+  return unit < 1.0f ? unit : kLargestUnit;
+}
+
+// An integer in min..max (min <= max), each equally likely. `first` is a draw already taken;
+// `draw` supplies another 32-bit draw when that one cannot be used.
+template <typename Draw>
+std::int32_t drawInRange(std::int32_t min, std::int32_t max, std::uint32_t first, Draw draw) {
+  // Computed in unsigned arithmetic so wide ranges cannot overflow: min -5 and max 5 give span
+  // 11, and a draw of 30 gives -5 + 8 = 3.
+  const std::uint32_t low = static_cast<std::uint32_t>(min);
+  const std::uint32_t span = static_cast<std::uint32_t>(max) - low + 1u;
+  std::uint32_t r = first;
+  // span wraps to 0 only for the full range INT32_MIN..INT32_MAX, where every draw is already in
+  // range.
+  if (span != 0) {
+    // 2^32 % span draws are left over once every offset has its equal share. They are the topmost
+    // ones and are drawn again; a plain remainder would hand them to the lowest offsets. For span
+    // 6 that is 4 draws out of 2^32, for span 3000000001 it is 1294967295.
+    const std::uint32_t surplus = (0u - span) % span;
+    const std::uint32_t lastFair = std::numeric_limits<std::uint32_t>::max() - surplus;
+    while (r > lastFair) r = draw();
+    r %= span;
+  }
+  return static_cast<std::int32_t>(low + r);
+}
+
+// The number a decimal text stands for: an int where it is one, else a float, else nil.
+Variable decimalTextToNumber(const std::string& text) {
+  std::int32_t i = 0;
+  // Text with a '.', 'e' or 'E' skips the int parse, so "10" gives int 10 while "1e3" reaches
+  // parseFloatStrict.
+  if (text.find_first_of(".eE") == std::string::npos && parseIntStrict(text, i)) {
+    return Variable(i);
+  }
+  float f = 0.0f;
+  if (parseFloatStrict(text, f)) return Variable(f);
+  return Variable();
+}
+
+// The int a text stands for in a base other than 10; nil when it is no numeral of that base or
+// its value does not fit 32 bits.
+Variable baseTextToNumber(const std::string& text, int base) {
+  if (text.empty()) return Variable();
+  errno = 0;
+  char* end = nullptr;
+  // strtoll skips leading whitespace, accepts a sign and, for base 16, a 0x prefix; the end check
+  // rejects trailing characters, e.g. toNumber("ff", 16) is 255 but "ffz" is nil. Unlike long,
+  // long long holds every 32-bit pattern on every platform.
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return Variable();
+  // Checked before narrowing: "100000000" in base 16 is nil, not the 0 its low 32 bits hold.
+  if (value < kMinBaseValue || value > kMaxBaseValue) return Variable();
+  return Variable(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
 
 }  // namespace
 
@@ -47,13 +115,13 @@
 }
 
 Variable SorrelScript::randomFunction(const std::vector<Variable>& args) {
-  // Drawn before the arguments are looked at: a failing call still advances the sequence.
-  const auto r = static_cast<std::uint32_t>(randomEngine());
+  const auto draw = [this] { return static_cast<std::uint32_t>(randomEngine()); };
+  // Drawn before the arguments are looked at: a failing call still advances the sequence. An
+  // integer call may draw again, see drawInRange.
+  const std::uint32_t r = draw();
   switch (args.size()) {
     case 0:
-      // r is at most 2^32 - 1, so the product lies in [0, 1]; float rounding can make the top
-      // draws exactly 1.0.
-      return Variable(static_cast<float>(r) * kUnitFromDraw);
+      return Variable(unitFromDraw(r));
     case 1: {
       if (args[0].type != VarType::Int) {
         throw std::runtime_error("random function with one argument requires an integer");
@@ -61,7 +129,7 @@
       const std::int32_t max = args[0].intValue();
       if (max < 1) throw std::runtime_error("random function requires a positive maximum value");
       // Gives 1..max, e.g. max 6 and r = 20 yield 20 % 6 + 1 = 3.
-      return Variable(static_cast<std::int32_t>(r % static_cast<std::uint32_t>(max)) + 1);
+      return Variable(drawInRange(1, max, r, draw));
     }
     case 2: {
       if (args[0].type != VarType::Int || args[1].type != VarType::Int) {
@@ -70,14 +138,7 @@
       const std::int32_t min = args[0].intValue();
       const std::int32_t max = args[1].intValue();
       if (min > max) throw std::runtime_error("random function requires min <= max");
-      // Computed in unsigned arithmetic so wide ranges cannot overflow: min -5 and max 5 give span
-      // 11, and r = 30 gives -5 + 8 = 3.
-      const std::uint32_t span =
-          static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
-      // span wraps to 0 only for the full range INT32_MIN..INT32_MAX, where every draw is already
-      // in range.
-      const std::uint32_t offset = span == 0 ? r : r % span;
-      return Variable(static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + offset));
+      return Variable(drawInRange(min, max, r, draw));
     }
     default:
       throw std::runtime_error("random function takes 0, 1, or 2 arguments");
@@ -107,31 +168,11 @@
     case VarType::Float:
       return x;
     case VarType::String:
-      break;
+      return base == 10 ? decimalTextToNumber(x.stringValue())
+                        : baseTextToNumber(x.stringValue(), base);
     default:
       return Variable();
   }
-  const std::string& text = x.stringValue();
-  if (base == 10) {
-    std::int32_t i = 0;
-    // Text with a '.', 'e' or 'E' skips the int parse, so "10" gives int 10 while "1e3" reaches
-    // parseFloatStrict.
-    if (text.find_first_of(".eE") == std::string::npos && parseIntStrict(text, i)) {
-      return Variable(i);
-    }
-    float f = 0.0f;
-    if (parseFloatStrict(text, f)) return Variable(f);
-    return Variable();
-  }
-  if (text.empty()) return Variable();
-  errno = 0;
-  char* end = nullptr;
-  // strtol skips leading whitespace, accepts a sign and, for base 16, a 0x prefix; the end check
-  // rejects trailing characters, e.g. toNumber("ff", 16) is 255 but "ffz" is nil.
-  const long value = std::strtol(text.c_str(), &end, base);
-  if (errno == ERANGE || end != text.c_str() + text.size()) return Variable();
-  // The long is truncated to 32 bits: where long is 64 bits, toNumber("ffffffff", 16) gives -1.
-  return Variable(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 Variable SorrelScript::typeOfFunction(const std::vector<Variable>& args) {
